In the hardening soak test that makes allocations fail in turn, one real problem is reported as many. After the first failed check, later attempts report leaks even though they are clean, and a wrong return value also shows up as a leak. The final attempt, where no allocation fails, is still described as a failed allocation. A failed instantiation in the initialisation half is passed on as a null instance. A failing run should name the attempt and the call at fault, and report a leak only for the attempt that leaked. What passes today must still pass.

failEachAllocationInTurn takes one HeapUse before its loop and compares the heap with it after every attempt. While everything passes, this works, because each attempt returns the heap to the same level. It stops working at the first failure, and that is when the output matters most.

The counters cover the heap of the whole process, and GoogleTest lives in the same process. A failed EXPECT creates a result record with its message, and that record stays on the heap until the results are discarded. So one failed check raises both blocks and bytes for the rest of the test. Every later comparison with the single early before value then fails as well, whatever the unit under test does.

There is a second form of the same problem inside one attempt. The lambdas use EXPECT_EQ on the returned component and on the returned statuses, and they do so before the loop reads after. If a status is wrong, its record is already on the heap when the measurement is made. The attempt is then reported both for the wrong status and for a leak, although the unit may have freed everything.

Take a unit whose fmi2EnterInitializationMode makes six allocations, frees correctly and logs its errors, but returns fmi2OK when the third allocation fails. At n equal to 2 the present lines report the status, then the blocks, then the bytes. The attempts with n from 3 to 6 are clean, yet each of them reports blocks and bytes again. That makes eleven failures for one defect, and the last two speak of allocation 7, which does not exist.

With the new lines the same unit gives one failure. It says that allocation 3 failed and that fmi2EnterInitializationMode returned fmi2OK instead of fmi2Error. The heap comparison for that attempt passes, because nothing is recorded before after is read. The following attempts pass too, because each one starts from its own before.

A real leak shows the other half. Suppose fmi2Instantiate makes four allocations and loses one 48-byte block when the second one fails. Today n equal to 1 reports blocks and bytes, and so do n equal to 2, 3 and 4, with differences that also contain the earlier failure records. With a fresh measurement per attempt, only n equal to 1 reports, and the difference is exactly one block and 48 bytes.

Measuring per attempt does not weaken the check. If every attempt ends with the heap it started with, the whole run does as well, provided the checks between attempts hold nothing, and a passing EXPECT keeps nothing. The other direction also holds: the first attempt that changes the heap fails under both schemes.

Moving before into the loop is not enough by itself, since a failed status check inside the attempt would still count as a leak. I could skip the heap comparison whenever the attempt has recorded a failure, but that would hide a real leak that comes together with a wrong status. It is better for an attempt to make no GoogleTest checks and to hand back what it saw, so that the loop can check everything after the measurement.

What it hands back must not allocate either. A small struct with a flag and three pointers to string literals is enough: the call, the expected result and the actual one. It keeps only the first unexpected result of an attempt, because later calls on the same instance mostly fail as a consequence. The test still fails in every case where one of the present checks would fail, so no check is lost in terms of pass or fail.

The String parameters need the same care. writeStrings uses ASSERT_EQ, which puts a record on the heap and returns only from writeStrings itself, and the two lambdas ignore that. I let it return the first status that is not fmi2OK. cycle then asserts on this value, so it still stops there, and the attempts note it like any other status.

In the initialisation half, create runs with nothing armed and its result is used unchecked. If it returns null, the null pointer goes straight to the following calls, and what happens then depends on how each unit treats a null component. The attempt should note the missing instance and return. allocationFailed is false at that point, so the loop ends instead of repeating the same failure.

The wording needs correcting too. The loop always runs one attempt beyond the last allocation, and its messages still say that allocation n + 1 failed. I choose the text from the flag, so that this attempt says that no allocation failed. The text is a std::string, but it is built after after is read and destroyed before the next before is taken, so it never enters a comparison.

The closing printf claims that each allocation failed in turn and was cleaned up. After a failure that claim is false, and after an early end the count is wrong as well. Returning on HasFailure before the printf keeps the summary for runs where it is true. A passing run prints the same line as today.

The existing parameterised test is the right place to pin this down, since it runs both halves over the units. On a healthy unit it must pass with the same counts as before, because the arming and disarming around the two calls stay as they are. To see the failure output, one can temporarily expect a wrong status for a single n and check that exactly one failure appears. I would not keep such a deliberately failing case in the suite.

@@ -22,6 +22,18 @@
 constexpr int warmUpCycles = 10;
 
 void silentLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+
+const char* statusName(fmi2Status status) {
+  switch (status) {
+    case fmi2OK: return "fmi2OK";
+    case fmi2Warning: return "fmi2Warning";
+    case fmi2Discard: return "fmi2Discard";
+    case fmi2Error: return "fmi2Error";
+    case fmi2Fatal: return "fmi2Fatal";
+    case fmi2Pending: return "fmi2Pending";
+  }
+  return "an unknown status";
+}
 
 class Soak : public ::testing::TestWithParam<UnitFiles> {
  protected:
@@ -45,7 +57,7 @@
     fmi2Component c = library.fmi2Instantiate("soak", fmi2CoSimulation, guid.c_str(), resources,
                                               &callbacks, fmi2False, fmi2True);
     ASSERT_NE(c, nullptr);
-    ASSERT_NO_FATAL_FAILURE(writeStrings(c));
+    ASSERT_EQ(writeStrings(c), fmi2OK);
     ASSERT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 10.0), fmi2OK);
     ASSERT_EQ(library.fmi2EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(library.fmi2ExitInitializationMode(c), fmi2OK);
@@ -56,11 +68,15 @@
     library.fmi2FreeInstance(c);
   }
 
-  void writeStrings(fmi2Component c) {
+  // Returns the first status that is not fmi2OK. It makes no check itself, so that it can run
+  // while the heap is being compared.
+  fmi2Status writeStrings(fmi2Component c) {
     for (const auto& [vr, value] : strings) {
       const char* text = value.c_str();
-      ASSERT_EQ(library.fmi2SetString(c, &vr, 1, &text), fmi2OK);
-    }
+      const fmi2Status status = library.fmi2SetString(c, &vr, 1, &text);
+      if (status != fmi2OK) return status;
+    }
+    return fmi2OK;
   }
 
   test_support::UnitLibrary library;
@@ -114,21 +130,51 @@
   ++lastError.count;
 }
 
+// What one attempt saw. GoogleTest keeps a record of each failed check on the heap, where it
+// would look like a leak of the unit; so an attempt checks nothing itself and notes here, without
+// allocating, the first call whose result was not the expected one.
+struct Observation {
+  bool allocationFailed = false;
+  const char* call = nullptr;  // null while every result was as expected
+  const char* expected = nullptr;
+  const char* actual = nullptr;
+
+  void check(const char* name, fmi2Status got, fmi2Status wanted = fmi2OK) {
+    if (got != wanted) note(name, statusName(wanted), statusName(got));
+  }
+  void checkInstance(fmi2Component c, bool wanted) {
+    if ((c != nullptr) == wanted) return;
+    note("fmi2Instantiate", wanted ? "an instance" : "NULL", wanted ? "NULL" : "an instance");
+  }
+  void note(const char* name, const char* wanted, const char* got) {
+    if (call != nullptr) return;
+    call = name;
+    expected = wanted;
+    actual = got;
+  }
+};
+
 // Makes each allocation of one call fail in turn: attempt(n) arms failAllocationAfter(n) around
-// the call, checks its outcome and returns whether an allocation failed. After each attempt the
-// heap is back where it was. Returns the number of failed attempts.
+// the call and returns its Observation, which is checked here once the heap has been measured.
+// After each attempt the heap is back where that attempt found it. Returns the number of failed
+// attempts.
 template <class Attempt>
 int64_t failEachAllocationInTurn(Attempt attempt) {
-  const HeapUse before = heapUse();
   int64_t n = 0;
   for (bool failed = true; failed; ++n) {
     lastError.count = 0;
-    failed = attempt(n);
+    const HeapUse before = heapUse();
+    const Observation seen = attempt(n);
     const HeapUse after = heapUse();
-    EXPECT_EQ(after.blocks, before.blocks) << "allocation " << n + 1 << " failed";
-    EXPECT_EQ(after.bytes, before.bytes) << "allocation " << n + 1 << " failed";
+    failed = seen.allocationFailed;
+    const std::string when =
+        failed ? "allocation " + std::to_string(n + 1) + " failed" : "no allocation failed";
+    EXPECT_TRUE(seen.call == nullptr) << when << ": " << seen.call << " returned " << seen.actual
+                                      << " instead of " << seen.expected;
+    EXPECT_EQ(after.blocks, before.blocks) << when;
+    EXPECT_EQ(after.bytes, before.bytes) << when;
     if (failed) {
-      EXPECT_GT(lastError.count, 0) << "allocation " << n + 1 << " failed without an error";
+      EXPECT_GT(lastError.count, 0) << when << " without an error";
     }
   }
   return n - 1;
@@ -146,36 +192,45 @@
     return library.fmi2Instantiate("failing", fmi2CoSimulation, guid.c_str(), resources,
                                    &callbacks, fmi2False, fmi2True);
   };
-  auto stepsOn = [&](fmi2Component c) {
-    EXPECT_EQ(library.fmi2ExitInitializationMode(c), fmi2OK);
-    EXPECT_EQ(library.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+  auto setUp = [&](fmi2Component c, Observation& seen) {
+    seen.check("fmi2SetString", writeStrings(c));
+    seen.check("fmi2SetupExperiment",
+               library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0));
+  };
+  auto stepsOn = [&](fmi2Component c, Observation& seen) {
+    seen.check("fmi2ExitInitializationMode", library.fmi2ExitInitializationMode(c));
+    seen.check("fmi2DoStep", library.fmi2DoStep(c, 0.0, 0.01, fmi2True));
   };
   const int64_t inInstantiation = failEachAllocationInTurn([&](int64_t n) {
+    Observation seen;
     failAllocationAfter(n);
     fmi2Component c = create();
-    const bool failed = failAllocationAfter(-1) > n;
-    EXPECT_EQ(c == nullptr, failed) << "allocation " << n + 1 << " failed";
-    if (c != nullptr && !failed) {
-      writeStrings(c);
-      EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-      EXPECT_EQ(library.fmi2EnterInitializationMode(c), fmi2OK);
-      stepsOn(c);
+    seen.allocationFailed = failAllocationAfter(-1) > n;
+    seen.checkInstance(c, !seen.allocationFailed);
+    if (c != nullptr && !seen.allocationFailed) {
+      setUp(c, seen);
+      seen.check("fmi2EnterInitializationMode", library.fmi2EnterInitializationMode(c));
+      stepsOn(c, seen);
     }
     if (c != nullptr) library.fmi2FreeInstance(c);
-    return failed;
+    return seen;
   });
   const int64_t inInitialisation = failEachAllocationInTurn([&](int64_t n) {
+    Observation seen;
     fmi2Component c = create();
-    writeStrings(c);
-    EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    seen.checkInstance(c, true);
+    if (c == nullptr) return seen;  // no allocation failed, so this ends the attempts
+    setUp(c, seen);
     failAllocationAfter(n);
     const fmi2Status status = library.fmi2EnterInitializationMode(c);
-    const bool failed = failAllocationAfter(-1) > n;
-    EXPECT_EQ(status, failed ? fmi2Error : fmi2OK) << "allocation " << n + 1 << " failed";
-    if (!failed) stepsOn(c);
+    seen.allocationFailed = failAllocationAfter(-1) > n;
+    seen.check("fmi2EnterInitializationMode", status, seen.allocationFailed ? fmi2Error : fmi2OK);
+    if (!seen.allocationFailed) stepsOn(c, seen);
     library.fmi2FreeInstance(c);
-    return failed;
+    return seen;
   });
+  // The summary below holds only when every attempt went as expected.
+  if (HasFailure()) return;
   std::printf("%s: each of the %lld allocations of fmi2Instantiate and the %lld of "
               "fmi2EnterInitializationMode failed in turn, cleaned up\n",
               GetParam().name, static_cast<long long>(inInstantiation),
